After an export, the window shows the exported months and the RUT text, but the heading over the months does not say which commercial year they belong to. Once the user picks another year, the results on screen can be mistaken for that year's. The only button that acts on the result opens its folder, so a payroll clerk who must document the export has to retype it. The heading should name the exported year. The user should also be able to copy the result as text, or save it to a text file, whenever a run has left a result.

The window already holds everything a user needs to document an export, but only on screen. After the run, Exportar adds each string of x_.Meses to Ls_Mes, puts x_.Ruts into tx_Ruts, and enables bt_Abrir when x_.PathCsv is not empty. Of the buttons wired in the constructor, bt_Abrir is the only one that acts on the result, and it just opens the folder.

The second weakness is the heading over the month list. Label1(1) gets the fixed caption "Meses Registros  exportados:", and the lines around the month list name no year. Cb_Ano is one of the inputs that Ocupado unlocks after the run, so the user can choose another year straight away. The lists then sit under a combo that shows a different year from the one they describe.

Suppose the user exports 2023, gets two months, and then selects 2022. Under the present lines the heading still reads "Meses Registros  exportados:" and the 2023 months stay below it, next to a combo reading 2022. Under the new lines the heading reads "Meses Registros  exportados, año comercial 2023:" and keeps reading so whatever the combo shows, until another run starts.

I could clear the lists whenever the year changes instead. That would remove the ambiguity, but it would also throw away a result the user may still want to read, merely because a combo moved. Naming the year on the result keeps the information and costs one caption. TituloMeses builds both forms of the caption, so the constructor and the exported text share the plain one.

For taking the result out of the window I want one text and two ways to deliver it. TextoResultado builds that text from the VkExport record, the company name and the declaration shown in cb_DJ, not from the year combo or the result controls. The record is what the run filled, and its Ano is the exported year. Reading Cb_Ano at the moment of copying would reintroduce the very confusion that the heading is meant to end.

The text opens with the company name, the declaration, the commercial year, and whether the column names were asked for. The folder and the file follow when the record has them, and then the months and the RUT text, each only when present. For 2023 with the months "Enero 12" and "Febrero 12" and the folder "/datos/cert", it has the lines "Año comercial: 2023" and "Carpeta: /datos/cert", then the plain heading and the two month strings. Today there is no such text at all.

TextoResultado also decides whether there is a result. When there are no months, no RUT text and no folder, it returns an empty string, and Exportar uses that emptiness to decide on the heading and the buttons. A run that leaves none of the three therefore keeps the plain heading and both new buttons disabled. A run that leaves months but no folder keeps bt_Abrir disabled, as its own condition demands, while copying and saving are available.

Line ends need some care. The program's convention for clipboard texts and for files meant for other programs is CR LF, which is what kCrLf holds. I do not know which line ends x_.Ruts carries, so ConCrLf first reduces CR LF and lone CR to LF and then writes kCrLf. A value such as "1-9\n2-7" comes out with one CR LF between the two entries, and a value that already uses CR LF does not get a doubled CR.

Copying goes through CopyToClipbrd, which reports its own failure in an error box, so the lambda needs no message of its own. Saving asks for the path through Dialogs().saveFileName, so a scripted dialog service can answer it in a test. An empty answer means the user cancelled, and nothing is written. SaveBytesFile returns an error number, and its description promises no box, so GuardaResultado shows a warning with the path and the text from ErrNumText.

The suggested file is in the home folder, for example "Resumen DJ 1887 2023.txt" if the combo reads "DJ 1887". I deliberately do not suggest the CSV folder, because another program imports from there and a stray text file could confuse it. The dialog's second argument is called dir, and it probably reaches Qt's save dialog, which accepts a folder with a file name. That still has to be checked, but the worst case is a missing suggestion, since the user confirms the path anyway. SaveBytesFile writes Windows-1252, which covers Spanish text, although a folder name with characters outside that code page would not survive exactly.

The class declaration stays as it is, so the two new buttons cannot be members. Controls carry their name as objectName, and findChild is the documented way to reach them, so MuestraResultado finds Label1(1), bt_Copiar and bt_Guardar that way. It sets the three together from a single year, with 0 meaning no result. They cannot drift apart, because no other code changes them once the window is built.

Ocupado keeps its six inputs. If the new buttons were in its list, its off call would enable them after a run that left nothing, and Exportar would then have to correct that, as it already does for bt_Abrir. Instead, MuestraResultado(this, 0) disables them just where the lists are emptied, before Ocupado(true). They come back only after the lists are filled again. I record this in the comment above Ocupado, because otherwise their absence from the list looks like an oversight.

A refused or abandoned attempt should not disturb an earlier result. The heading and the buttons are reset in the same place as Ls_Mes and tx_Ruts, so a return before that point leaves all of them describing the previous export. The new buttons also join the setAutoDefault(false) loop, so Enter does not press one that merely has focus. They are created before bt_Abrir, which gives the bottom row a natural left-to-right tab order.

A test should run an export that leaves months, and check that the heading names the year, that changing Cb_Ano leaves it alone, and that both buttons are enabled. It should then press bt_Copiar and look for the year and the months in the clipboard text. For saving, it should answer the dialog once with a temporary path and compare the file, once with an empty text and expect no file, and once with a path in a missing folder and expect the warning. A run without a result should leave both buttons disabled. The export asks no additional question, so existing scripted answers keep their order.

@@ -5,12 +5,15 @@
  * the certificate database for the tax year after the chosen one, and asks two confirmations. It
  * then fills the VkExport member x_ and hands it to RunVkCertWizard. While the wizard runs,
  * Ocupado locks the inputs; the wizard reports progress through two callbacks in x_ and leaves the
- * months, the RUT text and the CSV folder there for the window to show.
+ * months, the RUT text and the CSV folder there for the window to show. The caption over the
+ * months names the year they belong to, and Guardar and Copiar hand the same result out as text,
+ * to a file or to the clipboard.
  */
 #include "FrmVKCertif.h"
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
@@ -37,6 +40,66 @@
                           "usuario que ve el rol privado y todos los centros de costo."),
            MsgStyle::Exclamation);
   return false;
+}
+
+// The caption over the month list. A year above 0 is named in it, so that the months shown are not
+// taken for those of the year selected afterwards.
+QString TituloMeses(int ano) {
+  if (ano <= 0) return QStringLiteral("Meses Registros  exportados:");
+  return QStringLiteral("Meses Registros  exportados, año comercial ") + StrNum(ano) + QLatin1Char(':');
+}
+
+// The trimmed text with CR LF between its lines, whatever separates them now.
+QString ConCrLf(const QString& text) {
+  QString t = text.trimmed();
+  t.replace(kCrLf, QStringLiteral("\n"));
+  t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  t.replace(QStringLiteral("\n"), kCrLf);
+  return t;
+}
+
+// The result of an export as text: what was exported, where it went, the months and the RUTs. It
+// is empty when the run left no months, no RUTs and no CSV folder, that is, when there is no
+// result. The year is the exported one, not the one selected now.
+QString TextoResultado(const VkExport& x, const QString& dj) {
+  QStringList meses;
+  for (const QString& l : x.Meses) meses << l;
+  const QString ruts = ConCrLf(x.Ruts);
+  if (meses.isEmpty() && ruts.isEmpty() && x.PathCsv.isEmpty()) return QString();
+  QString t = QStringLiteral("Empresa: ") + gEmprRazonSoc.trimmed() + kCrLf;
+  t += QStringLiteral("Certificado: ") + dj + kCrLf;
+  t += QStringLiteral("Año comercial: ") + StrNum(x.Ano) + kCrLf;
+  t += QStringLiteral("Línea con nombres de columnas: ") + FlagToSiNo(x.Nombres ? 1 : 0) + kCrLf;
+  if (!x.PathCsv.isEmpty()) t += QStringLiteral("Carpeta: ") + x.PathCsv + kCrLf;
+  if (!x.CsvFile.isEmpty()) t += QStringLiteral("Archivo: ") + x.CsvFile + kCrLf;
+  if (!meses.isEmpty()) t += kCrLf + TituloMeses(0) + kCrLf + meses.join(kCrLf) + kCrLf;
+  if (!ruts.isEmpty()) t += kCrLf + QStringLiteral("RUT:") + kCrLf + ruts + kCrLf;
+  return t;
+}
+
+// Asks for a file and writes the result there. A cancelled dialog writes nothing; a failed write
+// warns with the path and the reason.
+void GuardaResultado(const VkExport& x, const QString& dj) {
+  // The suggestion is the home folder, not the CSV folder, which another program imports from.
+  const QString nombre =
+      CleanFileNameChars(QStringLiteral("Resumen ") + dj + QLatin1Char(' ') + StrNum(x.Ano)) + QStringLiteral(".txt");
+  const QString ruta = Dialogs().saveFileName(QStringLiteral("Guardar resultado de la exportación"),
+                                              QDir::homePath() + QLatin1Char('/') + nombre,
+                                              QStringLiteral("Texto (*.txt)"));
+  if (ruta.isEmpty()) return;
+  const long err = SaveBytesFile(ruta, TextoResultado(x, dj));
+  if (err == 0) return;
+  MsgAviso(QStringLiteral("No se pudo guardar el archivo:") + kCrLf + kCrLf + ruta + kCrLf + kCrLf +
+               ErrNumText(err, QStringLiteral("Error ") + StrNum(err)),
+           MsgStyle::Exclamation);
+}
+
+// Puts the caption over the months and the buttons Guardar and Copiar in step with the result
+// shown: ano is its year, or 0 when there is none. The three controls are found by name.
+void MuestraResultado(const QWidget* w, int ano) {
+  w->findChild<Label*>(QStringLiteral("Label1(1)"))->SetCaption(TituloMeses(ano));
+  for (const QString& n : {QStringLiteral("bt_Guardar"), QStringLiteral("bt_Copiar")})
+    w->findChild<CommandButton*>(n)->setEnabled(ano > 0);
 }
 }  // namespace
 
@@ -77,19 +140,28 @@
   g->addWidget(Bt_Close, 1, 2);
   Bar1 = new ProgressBar(QStringLiteral("Bar1"), Frame1);
   g->addWidget(Bar1, 3, 0, 1, 3);
-  g->addWidget(new Label(QStringLiteral("Label1(1)"), QStringLiteral("Meses Registros  exportados:"), Frame1), 4, 0, 1, 3);
+  g->addWidget(new Label(QStringLiteral("Label1(1)"), TituloMeses(0), Frame1), 4, 0, 1, 3);
   Ls_Mes = new ListBox(QStringLiteral("Ls_Mes"), Frame1);
   g->addWidget(Ls_Mes, 5, 0, 1, 3);
   tx_Ruts = new TextBoxML(QStringLiteral("tx_Ruts"), Frame1);
   tx_Ruts->setReadOnly(true);
   tx_Ruts->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   g->addWidget(tx_Ruts, 6, 0, 1, 3);
+  // Both stay disabled until a run leaves a result (MuestraResultado).
+  auto* bt_Guardar = new CommandButton(QStringLiteral("bt_Guardar"), QStringLiteral("Guardar..."), Frame1);
+  bt_Guardar->setToolTip(QStringLiteral("Guarda el resultado de la exportación en un archivo de texto"));
+  bt_Guardar->setEnabled(false);
+  g->addWidget(bt_Guardar, 7, 0);
+  auto* bt_Copiar = new CommandButton(QStringLiteral("bt_Copiar"), QStringLiteral("Copiar"), Frame1);
+  bt_Copiar->setToolTip(QStringLiteral("Copia el resultado de la exportación al portapapeles"));
+  bt_Copiar->setEnabled(false);
+  g->addWidget(bt_Copiar, 7, 1);
   bt_Abrir = new CommandButton(QStringLiteral("bt_Abrir"), QStringLiteral("Abrir Carpeta"), Frame1);
   bt_Abrir->setEnabled(false);
   g->addWidget(bt_Abrir, 7, 2);
   v->addWidget(Frame1);
   // With auto-default off, a button that merely has focus is not pressed by Enter.
-  for (CommandButton* b : {Bt_Export, Bt_Close, bt_Abrir}) b->setAutoDefault(false);
+  for (CommandButton* b : {Bt_Export, Bt_Close, bt_Guardar, bt_Copiar, bt_Abrir}) b->setAutoDefault(false);
   // The size is given in twips and converted to pixels; the window cannot be resized.
   setFixedSize(TwipsToPx(6600), TwipsToPx(6900));
 
@@ -110,10 +182,14 @@
   // Opens the folder of the last export, whose path comes from x_.PathCsv; the button is enabled
   // only after a run that set it.
   connect(bt_Abrir, &QPushButton::clicked, this, [this] { OpenFolderShell(this, x_.PathCsv + QLatin1Char('/'), false); });
+  // Both hand out the result of the last export; CopyToClipbrd shows its own error box.
+  connect(bt_Guardar, &QPushButton::clicked, this, [this] { GuardaResultado(x_, cb_DJ->Text()); });
+  connect(bt_Copiar, &QPushButton::clicked, this, [this] { CopyToClipbrd(TextoResultado(x_, cb_DJ->Text())); });
 }
 
 // Enables or disables the six inputs together and pushes or pops the wait cursor. An on call must
-// be paired with an off call, since each on stacks one override cursor.
+// be paired with an off call, since each on stacks one override cursor. Guardar and Copiar are left
+// out on purpose: Exportar disables them before the run and enables them again only for a result.
 void FrmVKCertif::Ocupado(bool on) {
   for (QWidget* w : {static_cast<QWidget*>(Bt_Export), static_cast<QWidget*>(Bt_Close), static_cast<QWidget*>(bt_Abrir),
                      static_cast<QWidget*>(Cb_Ano), static_cast<QWidget*>(cb_DJ), static_cast<QWidget*>(Ck_Nombres)})
@@ -169,6 +245,7 @@
   x_.Barra = [this](int v) { Bar1->SetValue(std::min(v, Bar1->Max())); };
   Ls_Mes->Clear();
   tx_Ruts->SetText(QString());
+  MuestraResultado(this, 0);
   Ocupado(true);
   // Lets the disabled controls and the wait cursor paint before the long run, while user input
   // stays blocked.
@@ -180,4 +257,6 @@
   tx_Ruts->SetText(x_.Ruts);
   // Enabled only when the wizard left a CSV folder.
   bt_Abrir->setEnabled(!x_.PathCsv.isEmpty());
-}
+  // The year goes into the caption only when the run left something to show under it.
+  MuestraResultado(this, TextoResultado(x_, cb_DJ->Text()).isEmpty() ? 0 : ano);
+}
